The full redraw and the shift in CachedDrawing each spell out how the ground is painted. Both build the canvas and hand over preferences, view, frame, covered area and look one by one, although those values all belong to the ground's key. The shift code also writes out the conversion between device-independent units and picture pixels by hand in several places, which makes it hard to check on scaled screens. Describe the ground's painting once for both paths, and give the pixel conversion one home. The pictures, the return values of Shift and the kept offset must stay exactly as they are.

The ground is painted from two places. DrawGroundOf paints the whole of ground_ after remaking the images, and Shift paints only the parts that a scroll has uncovered and the area label's two places. Both go through DrawGroundOn, but that function does little to help its callers. Each of them constructs a CanvasSurface first and then passes preferences, view, frame, covered rectangle and look as separate arguments, followed by a std::function that forwards to PaintScaled.

Nearly all of those arguments come from key_. DrawGroundOf passes key_.Preferences, key_.View, key_.Frame, the area covered by that frame and view, and key_.Look. Shift passes key_.Preferences and key_.Look directly, while its view, frame and covered arguments are locals. Its frame is a reference to key_.Frame, and key_.View has been set to view just before the loop. The two argument lists therefore mean the same thing but are written differently, and a reader has to work that out. A new ingredient of the ground would also have to be threaded through both of them.

The second repetition is the pixel ratio. Uncovered divides a rectangle's corner and size by frame.PixelRatio. Shift multiplies a difference of places, multiplies offset_, divides the rounding remainder, divides by for the label, and multiplies a part's corner and size for drawImage. Each expression is right today, but nothing names the direction of the conversion. A slip would also stay hidden at a ratio of 1, where multiplying and dividing give the same number.

For the ground, I let DrawGroundOn take the image, the key, the offset, the part and the backdrop, and build the CanvasSurface itself. It reads preferences, view, frame and look from the key and derives the covered rectangle from the key's frame and view. The key's type is GroundKey, which is private to CachedDrawing, so a free function in the unnamed namespace cannot name it. A template parameter deduces it without naming it, and that needs no change to the class declaration.

I considered making the function a member instead, but that would need a new declaration in the class for something that is an implementation detail. I also considered letting the free function paint the scaled picture itself from scaled_ and the key. That would leave PaintScaled declared without a user, so I keep the callback. It now receives the CanvasSurface and fits on one line at each caller. Since its type is also a template parameter, std::function is no longer needed, and neither is the functional header.

The lifetime of the painter needs attention. In Shift, an inner block around the CanvasSurface ends the painter on ground_ before drawImage reads from that image. When the surface is a local of DrawGroundOn, the painter ends when the call returns, so the extra block has no purpose any more. I put that guarantee in the comment on the function, because Shift relies on it on the very next line.

The order of statements in Shift matters more than before. The key's view must be the new one before any strip is painted, since DrawGroundOn now takes the view from the key and nowhere else. The assignment already stands ahead of the loop, and its comment gives exactly this reason, so both stay. The covered rectangle is now worked out once per part rather than once per shift. A shift repaints only a handful of rectangles and the calculation is probably a few multiplications, so I accept that in return for a shorter signature.

For the conversion, I add ToPixels and FromPixels, each for a point and for a rectangle, next to WholeOf, which already deals in device-independent units. The rectangle versions scale corner and size separately, just as the present expressions do. A QRect or QPoint converts implicitly to its floating-point counterpart, and only one overload fits each, so the calls stay unambiguous.

It is tempting to simplify further and subtract offset_ before scaling, so that exact would be in device-independent units. I do not do that. Today both terms are multiplied first and then subtracted, and toPoint rounds the result. Another order of operations could differ in the last bit and round a tie to another pixel. So exact remains a value in picture pixels, and the arithmetic is performed in the same sequence.

Take a pixel ratio of 1.5, an offset of zero and a centre whose place moves by 10.4 units to the right. The present lines compute exact as 15.6 and by as 16, and add (16 - 15.6) / 1.5, about 0.267, to offset_. The new lines reach 15.6 through ToPixels, round to the same 16, and get the same 0.267 from FromPixels. In Uncovered, the kept rectangle starts at 16 / 1.5, about 10.67 units, both ways.

Now take a part with its corner at (10, 20) that is 40 wide and 24 high, at the same ratio. The present code builds the source rectangle for drawImage from the corner (15, 30) and the size 60 by 36. ToPixels(part, frame) returns the same rectangle, and since it is a QRectF, the same drawImage overload is chosen. The label's moved place works likewise: a scroll of 16 pixels still translates it by about 10.67 units before Outwards widens it.

Tests should pin down that nothing visible moves. The existing canvas frame and scaled backdrop tests already call Redraw and then Shift, so they exercise both ways into DrawGroundOn. The most useful comparison is a shift at a ratio such as 1.25 or 1.5 with a grid, an area label and a faded picture, checked against a fresh redraw when the movement is a whole number of pixels. Two shifts in a row with fractional movement would cover the remainder kept in offset_, which a ratio of 1 alone cannot fully check.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace pistaro {
 
@@ -33,6 +32,18 @@
 
 // In device-independent units, the size before the pixel ratio.
 QRectF WholeOf(const CanvasFrame& frame) { return {QPointF(0, 0), QSizeF(frame.Size)}; }
+
+// From device-independent units to the picture's own pixels, and back.
+QPointF ToPixels(QPointF place, const CanvasFrame& frame) { return place * frame.PixelRatio; }
+QPointF FromPixels(QPointF pixels, const CanvasFrame& frame) { return pixels / frame.PixelRatio; }
+
+QRectF ToPixels(const QRectF& place, const CanvasFrame& frame) {
+    return {ToPixels(place.topLeft(), frame), place.size() * frame.PixelRatio};
+}
+
+QRectF FromPixels(const QRectF& pixels, const CanvasFrame& frame) {
+    return {FromPixels(pixels.topLeft(), frame), pixels.size() / frame.PixelRatio};
+}
 
 /// A painter and a surface on a part of a canvas whose drawing lies `offset` beside its place.
 struct CanvasSurface {
@@ -53,22 +64,28 @@
 // After the faded picture, the transform is reset to the square's corner without the offset. The
 // area label therefore stays at one place in the square while the ground beneath it scrolls, which
 // is why Shift repaints the label's places.
-void DrawGroundOn(CanvasSurface& canvas, const Preferences& preferences, const ViewSettings& view,
-                  const CanvasFrame& frame, const ViewRectangle& covered, TrackLook look,
-                  const std::function<void(QPainter&, const PainterSurface&)>& paintScaled) {
+//
+// Key is CachedDrawing's GroundKey, which is private and cannot be named here. The painter ends with
+// the call, so that `ground` may be read right after it.
+template <typename Key, typename PaintPicture>
+void DrawGroundOn(QImage& ground, const Key& key, QPointF offset, const QRectF& part, const QImage& backdrop,
+                  const PaintPicture& paintScaled) {
+    CanvasSurface canvas(ground, key.Frame, offset, part, backdrop);
+    const Preferences& preferences = key.Preferences;
     canvas.Surface.Clear(preferences.Colours.Background);
-    ShowView(view, canvas.Surface);
-    const ViewRectangle shown = ShownRectangle(view);
+    ShowView(key.View, canvas.Surface);
+    const ViewRectangle shown = ShownRectangle(key.View);
+    const ViewRectangle covered = key.Frame.Covered(key.View);
     canvas.Surface.RoundDots();
     const double width = double{shown.ViewRight} - shown.ViewLeft;
-    if (look == TrackLook::Surface) {
+    if (key.Look == TrackLook::Surface) {
         DrawRecedingGrid(preferences, covered, width, canvas.Surface);
     } else {
         DrawGrid(preferences, covered, width, canvas.Surface, preferences.Colours.Grid);
     }
-    paintScaled(canvas.Painter, canvas.Surface); // through which the grid shines as far as the picture is faded
+    paintScaled(canvas); // through which the grid shines as far as the picture is faded
     canvas.Painter.resetTransform();
-    canvas.Painter.translate(frame.Square().topLeft());
+    canvas.Painter.translate(key.Frame.Square().topLeft());
     DrawAreaLabel(preferences, shown, canvas.Surface);
 }
 
@@ -92,9 +109,8 @@
 /// What of a picture comes into sight when it is moved by so many of its pixels.
 QRegion Uncovered(const CanvasFrame& frame, QPoint by) {
     const QRect whole(QPoint(0, 0), frame.Size);
-    const QRectF kept = QRectF(QRect(by, PixelsOf(frame.Size, frame.PixelRatio)));
-    const QRectF keptPlace(kept.topLeft() / frame.PixelRatio, kept.size() / frame.PixelRatio);
-    const QRect stays = (keptPlace & WholeOf(frame)).toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRectF kept = FromPixels(QRect(by, PixelsOf(frame.Size, frame.PixelRatio)), frame);
+    const QRect stays = (kept & WholeOf(frame)).toAlignedRect().adjusted(1, 1, -1, -1);
     QRegion uncovered = QRegion(whole) - stays;
     // Only where it came from: the other edges are what they were.
     if (by.x() >= 0) uncovered -= QRect(stays.right() + 1, stays.top(), whole.width(), stays.height());
@@ -112,9 +128,8 @@
     ground_ = EmptyPicture(key_.Frame);
     picture_ = EmptyPicture(key_.Frame);
     hasBackdrop_ = !backdrop.isNull();
-    CanvasSurface canvas(ground_, key_.Frame, {}, WholeOf(key_.Frame), backdrop);
-    DrawGroundOn(canvas, key_.Preferences, key_.View, key_.Frame, key_.Frame.Covered(key_.View), key_.Look,
-                 [this](QPainter& painter, const PainterSurface& surface) { PaintScaled(painter, surface); });
+    DrawGroundOn(ground_, key_, {}, WholeOf(key_.Frame), backdrop,
+                 [this](CanvasSurface& canvas) { PaintScaled(canvas.Painter, canvas.Surface); });
 }
 
 // Opacity goes back to 1, so what is drawn next is opaque.
@@ -185,30 +200,24 @@
     const ViewSettings& view = project.Design.View;
     if (picture_.isNull() || hasBackdrop_ || view.Width != key_.View.Width) return false;
     const CanvasFrame& frame = key_.Frame;
-    const QPointF exact =
-        (frame.PlaceOf({key_.View.MidX, key_.View.MidY}, view) - frame.PlaceOf({view.MidX, view.MidY}, view)) *
-        frame.PixelRatio;
-    const QPoint by = (exact - offset_ * frame.PixelRatio).toPoint();
+    const QPointF centreBefore = frame.PlaceOf({key_.View.MidX, key_.View.MidY}, view);
+    const QPointF exact = ToPixels(centreBefore - frame.PlaceOf({view.MidX, view.MidY}, view), frame);
+    const QPoint by = (exact - ToPixels(offset_, frame)).toPoint();
     if (std::abs(by.x()) >= picture_.width() || std::abs(by.y()) >= picture_.height()) return false;
 
     Scroll(ground_, by);
     Scroll(picture_, by);
-    offset_ += (QPointF(by) - exact) / frame.PixelRatio;
+    offset_ += FromPixels(QPointF(by) - exact, frame);
     const QRect label = AreaLabelPlace();
-    const QRect movedLabel = Outwards(QRectF(label).translated(QPointF(by) / frame.PixelRatio));
+    const QRect movedLabel = Outwards(QRectF(label).translated(FromPixels(by, frame)));
     // Set before repainting, so the strips are drawn for the new view.
     key_.View = view;
-    const ViewRectangle covered = frame.Covered(view);
     // The new strips, the label's fixed place, which now holds a scrolled copy of the label, and
     // the place that copy moved to.
     for (const QRect& part : Uncovered(frame, by) + label + movedLabel) {
-        {
-            CanvasSurface ground(ground_, frame, offset_, part, {});
-            DrawGroundOn(ground, key_.Preferences, view, frame, covered, key_.Look,
-                         [this](QPainter& painter, const PainterSurface& surface) { PaintScaled(painter, surface); });
-        }
-        QPainter(&picture_).drawImage(
-            part, ground_, QRectF(QPointF(part.topLeft()) * frame.PixelRatio, QSizeF(part.size()) * frame.PixelRatio));
+        DrawGroundOn(ground_, key_, offset_, part, {},
+                     [this](CanvasSurface& canvas) { PaintScaled(canvas.Painter, canvas.Surface); });
+        QPainter(&picture_).drawImage(part, ground_, ToPixels(part, frame));
         DrawTracksOf(catalogue, project, part);
     }
     return true;
